The Xbox chain lets its caller supply the log wording and a callback that runs before each step, and the interactive sign-in and the token refresh are meant to differ in exactly that. The tests only ever run the chain with its defaults, so a callback that came late, or a caller's wording that was ignored, would go unnoticed. Please cover both: when the callback comes, what a caller's wording changes in the log, and that a failing chain announces no later step and gives the same error under either wording. Include a chain whose first service is unreachable.

`run_xbox_chain` has five parameters, and the last two have defaults: a `ChainWording`, which falls back to `kRefreshChainWording`, and `before_step`, which falls back to an empty function. The table-driven failure test calls the chain with only the endpoints, `"ms"` and `"r"`. It therefore says nothing about either optional parameter, although these two are the part of the chain that a caller can shape.

The header makes definite promises about them. The callback receives the step index, 0 to 3, before that step's line is logged. The wording supplies the line before each of the four steps and the line after each of the first three, and `done[0]` may show the start of the user hash. The line after the profile is the same for every wording. Each of these promises can be checked against the fakes as they are.

A user interface that shows sign-in progress probably hangs on the callback, so its timing matters as much as its argument. If the callback came after the request instead of before it, the indices would still read 0, 1, 2, 3, and a test that only collected indices would pass. I therefore want each call to record what had already happened: how many tagged lines were logged and how many requests the services had received.

That leads to a small `StepCall` with three numbers. Every finished step logs two lines and sends one request, so step n must be announced after 2n lines and n requests. `first_step_calls` builds that expected sequence for any number of steps, which lets the success test and the failure table share one rule. `StepCall` also gets a `PrintTo`, because GoogleTest would otherwise print a mismatch as raw bytes.

Running the chain with a recording callback belongs in the fixture, since it needs both the endpoints and the fakes. `run_noting_steps` takes the capture, the wording and the vector to fill, and `requests_seen` adds up the three services that the chain talks to. I leave the identity service out of that sum because the chain starts from a Microsoft access token and has no business there.

For the wording I need text that cannot be confused with the built-in lines. `kProbeWording` uses its own phrases, but each entry begins with `[Auth]`, because `auth_lines` is the helper that picks lines by that tag. I compare the ends or fragments of these lines rather than whole lines, so the checks rest on the caller's text and not on how the chain frames it.

The user hash needs the same care. The header says that `{}` marks its place, but it does not say whether the trailing dots come from the wording or from the inserted value. With the fake hash 1234567890123456789 I look for `probe has the user 1234` and separately check that `12345` appears nowhere in the capture. This pins the four-character preview under a caller's wording without fixing where the dots come from.

A wording may also leave the placeholder out. In that case the line should end with the caller's text and no part of the hash should be logged, while the result still carries the full hash in `xuid`. This is worth its own short test, because the formatting receives a value that the text does not use, and a change in how the placeholder is filled could easily break that case.

On success, the callback test expects four calls: step 0 after 0 lines and 0 requests, step 1 after 2 and 1, step 2 after 4 and 2, and step 3 after 6 and 3. The log then holds eight lines, seven of them in the caller's words and the last one the fixed profile line with the name and id. I run this test with `kProbeWording`, so one run proves that the callback and the wording work together.

The failure table is the natural place to check where the announcements stop. Take a row at `Stage::login`. Today the test checks that five tagged lines were logged and that the last is the Minecraft login's starting line, but it would not notice if the callback went on to announce step 3. With the new check the calls must be exactly steps 0, 1 and 2, the last of them after 4 lines and 2 requests. For a row at `Stage::xbox_live`, the single call is step 0 after nothing at all.

The same body can then run the chain a second time with `kProbeWording`. A canned reply keeps answering once it is the last in its queue, so the staged failure is still in place for the second run. The error must equal the first run's error, and the log must hold the same number of tagged lines and end with the caller's starting text for that step. For the login row that is again five lines, now ending in `probe asks for the game`.

I considered a separate parameterised test for that second run. It would need the switch that stages the reply moved into shared setup, and it would double the number of instantiated tests for little gain. A second run at the end of the existing body is simpler. It has to come after the request counts are checked, because it adds requests to the same fakes, and it uses a capture of its own so that the first run's lines do not mix in.

One failure lies outside the table, because no canned reply can stage it: the first service not answering at all. The existing checks in that area call the requests one by one. For the chain I point the three addresses at a closed port and expect the Xbox Live transport text, one announced step with index 0, and one tagged line. Only the start of the error is compared, since its tail belongs to the transport.

None of this touches the program, and no existing check is loosened: the failure test passes `kRefreshChainWording` explicitly, which is the same value as the default. The comment at the top of the file should mention the callback and the wording, since it describes what the failure table checks. What the tests pin down is the order of callback, line and request, the reach of a caller's wording, and the independence of the error text from both.

@@ -4,8 +4,9 @@
  * replace one canned answer, runs the chain or a single request, then reads the result, the
  * recorded requests or the captured log. Failures are table-driven: each row stages one bad reply
  * at one step, and a single parameterised body checks the error text, that later services saw
- * nothing, and where the log stops. The last tests go without the fakes, for an address with no
- * listener and for the code-to-message lookup.
+ * nothing, where the log and the step callback stop, and that a caller's own wording leaves the
+ * error as it is. The last tests go without the fakes, for an address with no listener and for
+ * the code-to-message lookup.
  */
 #include "src/auth/xbox_requests.h"
 
@@ -41,6 +42,35 @@
   return out;
 }
 
+// A caller's wording that has only the tag in common with the built-in one. The tag is there so
+// that auth_lines keeps the lines; "{}" is where the start of the user hash goes.
+constexpr ChainWording kProbeWording{
+    {"[Auth] probe asks for the user", "[Auth] probe asks for the permit", "[Auth] probe asks for the game",
+     "[Auth] probe asks for the profile"},
+    {"[Auth] probe has the user {}", "[Auth] probe has the permit", "[Auth] probe has the game"}};
+
+// One call of the chain's step callback, with what had already happened when it came.
+struct StepCall {
+  std::size_t step;
+  std::size_t lines_logged;
+  std::size_t requests_sent;
+
+  friend bool operator==(const StepCall&, const StepCall&) = default;
+  // Without this GoogleTest would print a mismatch as raw bytes.
+  friend void PrintTo(const StepCall& call, std::ostream* os) {
+    *os << "step " << call.step << " after " << call.lines_logged << " lines and " << call.requests_sent
+        << " requests";
+  }
+};
+
+// The calls expected for the first `count` steps. A finished step leaves two lines and one request
+// behind, and a step is announced before it adds any of its own.
+std::vector<StepCall> first_step_calls(std::size_t count) {
+  std::vector<StepCall> calls;
+  for (std::size_t step = 0; step < count; ++step) calls.push_back({step, 2 * step, step});
+  return calls;
+}
+
 // A port on which nothing listens: bound once, then released.
 std::string closed_address() {
   std::string url;
@@ -61,6 +91,21 @@
   // Must stay declared after `fakes`: members are initialised in declaration order, and this
   // initialiser calls into it.
   Endpoints endpoints = fakes.endpoints();
+
+  // Requests received so far by the three services that the chain talks to.
+  std::size_t requests_seen() const {
+    return fakes.xbox_live.requests().size() + fakes.xsts.requests().size() +
+           fakes.game_services.requests().size();
+  }
+
+  // Runs the chain and appends each call of its step callback to `calls`. `capture` must have been
+  // started just before, since its lines are counted from the first.
+  Result<AuthResult> run_noting_steps(const LogCapture& capture, const ChainWording& wording,
+                                      std::vector<StepCall>& calls) {
+    return run_xbox_chain(endpoints, "ms", "r", wording, [&](std::size_t step) {
+      calls.push_back({step, auth_lines(capture).size(), requests_seen()});
+    });
+  }
 };
 
 // Pins the wire format. Bodies are compared as whole strings, so a changed field order or added
@@ -144,6 +189,41 @@
   LogCapture capture;
   ASSERT_TRUE(run_xbox_chain(endpoints, "ms", "r").ok());
   EXPECT_THAT(capture.text(), HasSubstr("[Auth] Step 1/4: Xbox Live OK (uhs=12...)"));
+}
+
+// The counts in each call show that the callback comes before the step's line and its request, not
+// merely in the right order. The caller words seven of the eight lines; the profile's is fixed.
+TEST_F(XboxRequestsTest, CallerIsToldOfEachStepFirstAndWordsTheLog) {
+  LogCapture capture;
+  std::vector<StepCall> calls;
+  Result<AuthResult> result = run_noting_steps(capture, kProbeWording, calls);
+  ASSERT_TRUE(result.ok()) << result.error();
+  EXPECT_EQ(calls, first_step_calls(4));
+  EXPECT_EQ(requests_seen(), 4u);
+  using ::testing::EndsWith;
+  EXPECT_THAT(auth_lines(capture),
+              ::testing::ElementsAre(
+                  EndsWith("probe asks for the user"), HasSubstr("probe has the user 1234"),
+                  EndsWith("probe asks for the permit"), EndsWith("probe has the permit"),
+                  EndsWith("probe asks for the game"), EndsWith("probe has the game"),
+                  EndsWith("probe asks for the profile"),
+                  EndsWith("Profile OK " + kDash + " Steve_Fenro (" + testing::kProfileId + ")")));
+  // The preview stays at four characters whoever words the line.
+  EXPECT_THAT(capture.text(), ::testing::Not(HasSubstr("12345")));
+}
+
+// A wording without "{}" keeps the hash out of the log; the result carries it all the same.
+TEST_F(XboxRequestsTest, WordingWithoutAPlaceForTheUserHashLeavesItOut) {
+  ChainWording wording = kProbeWording;
+  wording.done[0] = "[Auth] probe has the user";
+  LogCapture capture;
+  Result<AuthResult> result = run_xbox_chain(endpoints, "ms", "r", wording);
+  ASSERT_TRUE(result.ok()) << result.error();
+  EXPECT_EQ(result->xuid, testing::kUserHash);
+  std::vector<std::string> lines = auth_lines(capture);
+  ASSERT_EQ(lines.size(), 8u);
+  EXPECT_THAT(lines[1], ::testing::EndsWith("probe has the user"));
+  EXPECT_THAT(capture.text(), ::testing::Not(HasSubstr("1234")));
 }
 
 // An absent list, a null one and an empty one must all give no skin, without failing the chain.
@@ -329,7 +409,8 @@
       break;
   }
   LogCapture capture;
-  Result<AuthResult> result = run_xbox_chain(endpoints, "ms", "r");
+  std::vector<StepCall> calls;
+  Result<AuthResult> result = run_noting_steps(capture, kRefreshChainWording, calls);
   ASSERT_FALSE(result.ok());
   // Rows with a prefix end in text from the JSON reader or the client, whose wording is not fixed
   // here.
@@ -357,6 +438,21 @@
   // The same numbering picks the starting line of the failing step, which must be the last one
   // logged.
   EXPECT_EQ(lines.back(), step_starts[static_cast<int>(c.stage)]);
+  // The failing step was announced like the ones before it, and no later step was.
+  const std::size_t failing_step = static_cast<std::size_t>(c.stage);
+  EXPECT_EQ(calls, first_step_calls(failing_step + 1));
+
+  // The staged reply keeps answering, so a second run fails alike. It comes after the request
+  // counts above, which it would change. Another wording alters the log's text, but neither the
+  // error nor the place where the log stops.
+  LogCapture reworded_capture;
+  Result<AuthResult> reworded = run_xbox_chain(endpoints, "ms", "r", kProbeWording);
+  ASSERT_FALSE(reworded.ok());
+  EXPECT_EQ(reworded.error(), result.error());
+  std::vector<std::string> reworded_lines = auth_lines(reworded_capture);
+  ASSERT_EQ(reworded_lines.size(), lines.size());
+  EXPECT_THAT(reworded_lines.back(),
+              ::testing::EndsWith(std::string(kProbeWording.starting[failing_step])));
 }
 
 // GoogleTest accepts only letters, digits and underscores in these names and needs them unique, so
@@ -423,6 +519,24 @@
               StartsWith("Failed to get MC profile: error sending request for url (" + closed));
 }
 
+// No canned reply can stage a missing service, so the failure table has no row for it. The chain
+// must end at its first step: one call of the callback, one line, and that request's own text.
+TEST(XboxRequestsUnreachable, ChainEndsAtTheFirstStep) {
+  Endpoints endpoints;
+  std::string closed = closed_address();
+  endpoints.xbox_user_auth = endpoints.xsts = endpoints.game_services = closed;
+
+  LogCapture capture;
+  std::vector<std::size_t> steps;
+  Result<AuthResult> result = run_xbox_chain(endpoints, "ms", "r", kRefreshChainWording,
+                                             [&](std::size_t step) { steps.push_back(step); });
+  ASSERT_FALSE(result.ok());
+  EXPECT_THAT(result.error(),
+              StartsWith("Xbox Live auth failed: error sending request for url (" + closed));
+  EXPECT_THAT(steps, ::testing::ElementsAre(0u));
+  EXPECT_EQ(auth_lines(capture).size(), 1u);
+}
+
 // Tests the lookup far outside its range. An unsigned distance from the first code would wrap to a
 // huge number for 1, and neither that nor the largest 64-bit value may select a listed message.
 // The host argument is placed into the text as given.
